The standalone application ignores a preset file named on its command line, so starting it from a shell or a file manager's "open with" brings up the last sound instead. Starting it with a preset file should load that preset over the last sound and say so on the status line. If the file cannot be loaded, the line should name it and give the reason.

Start-up currently ends with the audio device check. If tellIfSilent() returns true, the audio settings dialog opens, and after that nothing looks at the arguments the program was given. Someone who starts the application with a preset path therefore gets the same session as someone who starts it with no arguments. The instrument can already load such a file: EditorModel declares loadPresetFile, which takes a file and an optional string for the reason it failed. What is missing is the step from the command line to that call.

I take the arguments from getCommandLineParameterArray() rather than splitting one command-line string, because a path with spaces then stays a single argument and needs no unquoting. The first argument that is neither empty nor starts with a dash is taken as the preset, so options are skipped. It is resolved with getChildFile against the current working directory, which handles relative and absolute paths alike. I use loadPresetFile rather than the window's "load a saved state" route, because the model treats presets as its own operation. I expect it to record an undoable step, as the other preset calls probably do, but that still has to be checked in the implementation.

The order matters for the message. showStatus replaces whatever the line says, while showNote is documented to wait while the status line says something else or the boxes page is open. Loading after the tellIfSilent() check and reporting through showNote means the warning about a missing audio device does not overwrite the outcome of the load, and the outcome does not hide the warning. If there is no active editor, the preset still loads and only the message is skipped.

Take a start from /home/u with the argument presets/dub.xml. Today the argument has no effect. With the change the file becomes /home/u/presets/dub.xml, and a successful load shows "PRESET  |  dub". If the load fails, the line reads "NOT LOADED  |  dub.xml  |  " followed by the reason loadPresetFile gives. With no arguments, or only something like --verbose, presetAskedFor() returns an empty file and openPresetAskedFor() returns before it touches the model, so such a start behaves as it does now.

The model is needed in a second place now, and usersWork() already reaches it with a null check on the window and a dynamic_cast. I move that expression unchanged into editorModel() and use it in both places, so the held-quit logic gets the same pointer as before. A test should cover a relative path, an absolute path, a path with spaces, an option before the file, a file that is missing or damaged, and a start without arguments. It is also worth checking that loadPresetFile fills in its reason for a missing file, since the note relies on it.

@@ -140,6 +140,8 @@
         window->getDeviceManager().addChangeListener (this);
         if (tellIfSilent())
             window->pluginHolder->showAudioSettingsDialog();
+
+        openPresetAskedFor();   // last: its note waits for what the status line says already
     }
 
     void shutdown() override
@@ -199,7 +201,7 @@
         others.remove ("filterState");
         auto work = others.getDescription();
 
-        if (auto* model = window != nullptr ? dynamic_cast<tesk::kaldro::EditorModel*> (window->getAudioProcessor()) : nullptr)
+        if (auto* model = editorModel())
         {
             auto& history = model->history();
             work << "\n" << history.undoNames().joinIntoString ("\n") << "\n|\n" << history.redoNames().joinIntoString ("\n")
@@ -233,6 +235,39 @@
             tellIfSilent();
     }
 
+    // The preset file the app was started with (from a shell, or a file manager's "open with"):
+    // the first argument that is no option, seen from the folder the app was started in.
+    static juce::File presetAskedFor()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    // Loads it over the last sound, and says what came of it.
+    void openPresetAskedFor()
+    {
+        const auto file = presetAskedFor();
+        auto* model = editorModel();
+
+        if (file == juce::File() || model == nullptr)
+            return;
+
+        juce::String why;
+        const bool loaded = model->loadPresetFile (file, &why);
+
+        if (auto* editor = activeEditor())
+            editor->showNote (loaded ? "PRESET  |  " + file.getFileNameWithoutExtension()
+                                     : "NOT LOADED  |  " + file.getFileName() + "  |  " + why);
+    }
+
+    tesk::kaldro::EditorModel* editorModel() const
+    {
+        return window != nullptr ? dynamic_cast<tesk::kaldro::EditorModel*> (window->getAudioProcessor()) : nullptr;
+    }
+
     TeskKaldroEditor* activeEditor() const
     {
         return window != nullptr ? TeskKaldroEditor::within (window->getAudioProcessor()->getActiveEditor()) : nullptr;
